The product picker spells out the same step three times: asking a control for its typed interface and casting the result, for the product list, the search box and the tick box of a row. The loop that collects ticked rows is hard to read because this step is mixed with deciding which rows count. Put the step in one place and make the loop plain. The picker must behave exactly as before.

Three places in this code turn a plain CControlUI into a concrete control by calling GetInterface with a name and casting the void pointer. ProductList does it for CListUI with a null check in a conditional expression. KeepsOpenFor does it for CEditUI after it has already returned for a missing "pdl_find". ReportTickedRows does it for COptionUI, again with the conditional expression. The type and the interface name have to match at each site, and the null handling is written differently from one to the next. In ReportTickedRows the result is a local called tick, a local called box and a four-part condition, which hide a simple rule: the box is ticked and the name cell has text.

I want one small template, ControlAs, that takes a control and an interface name and returns the typed pointer, or null when the control is missing or does not offer that interface. A template fits because only the target type and the name vary. On top of it, RowIsTicked answers the one question the loop has about "item_chk". Both belong in the unnamed namespace beside ProductList, because they need only the paint manager and the control passed to them. Making them members would mean changing the class declaration for no gain.

KeepsOpenFor needs care. Its early return for a null find yields true, so a layout without the search box keeps the picker open, whereas a control that is not an edit yields false through the edit != nullptr test. If I let ControlAs absorb the null find, these two cases would merge and the picker would close on a focus move it tolerates today. The explicit check therefore stays, and only the cast goes through the helper.

In the loop I skip a row as soon as it is not ticked and look up its name cell afterwards. Today the name cell is looked up for unticked rows as well, but that pointer is then unused, so the reported names do not depend on it. Take three rows named A, B and C with B unticked. The present condition fails for B on IsSelected and gives A and C. With the early continue, B is skipped and the result is again A and C, in row order. A ticked row whose name cell is empty contributes nothing either way, and so does a row without "item_chk", because box is null now and RowIsTicked returns false afterwards.

The opener receives the names through OnProductRowSelect, so what a test should pin down is that vector: its order, the omission of unticked rows and of ticked rows with an empty name, and an empty vector when no row is ticked. For the focus rule, a test should keep the missing search box apart from a "pdl_find" that is not an edit, since these two give opposite answers. No signature changes, so the code that opens the picker needs no adjustment.

@@ -36,10 +36,22 @@
 
 namespace {
 
+// The control as the class T that it offers under the interface name; null when the control is
+// missing or does not offer it. T must be the class that belongs to the name.
+template <class T>
+T* ControlAs(SkinUI::CControlUI* control, const wchar_t* interfaceName) {
+  return control != nullptr ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+}
+
+// Null when the layout has no "list_product" or that control is not a list.
 SkinUI::CListUI* ProductList(SkinUI::CPaintManagerUI& pm) {
-  SkinUI::CControlUI* control = pm.FindControl(L"list_product");
-  // Null when the layout has no "list_product" or that control is not a list.
-  return control != nullptr ? static_cast<SkinUI::CListUI*>(control->GetInterface(L"List")) : nullptr;
+  return ControlAs<SkinUI::CListUI>(pm.FindControl(L"list_product"), L"List");
+}
+
+// False as well for a row that has no tick box.
+bool RowIsTicked(SkinUI::CPaintManagerUI& pm, SkinUI::CControlUI* row) {
+  auto* box = ControlAs<SkinUI::COptionUI>(pm.FindSubControlByName(row, L"item_chk"), L"Option");
+  return box != nullptr && box->IsSelected();
 }
 
 // Called after every load and search, since each of them rebuilds the list's header.
@@ -63,7 +75,7 @@
   SkinUI::CControlUI* find = m_PaintManager.FindControl(L"pdl_find");
   // With no "pdl_find" in the layout, any focus move keeps the picker open.
   if (find == nullptr) return true;
-  auto* edit = static_cast<SkinUI::CEditUI*>(find->GetInterface(L"Edit"));
+  auto* edit = ControlAs<SkinUI::CEditUI>(find, L"Edit");
   // Otherwise only the search box's native edit window keeps it open; a null focus closes it.
   return edit != nullptr && focus != nullptr && focus == edit->GetSafeWnd();
 }
@@ -97,13 +109,11 @@
   if (SkinUI::CListUI* list = ProductList(m_PaintManager)) {
     for (int i = 0; i < list->GetCount(); ++i) {
       SkinUI::CControlUI* row = list->GetItemAt(i);
-      SkinUI::CControlUI* tick = m_PaintManager.FindSubControlByName(row, L"item_chk");
-      auto* box = tick != nullptr ? static_cast<SkinUI::COptionUI*>(tick->GetInterface(L"Option")) : nullptr;
-      SkinUI::CControlUI* name = m_PaintManager.FindSubControlByName(row, kNameCell);
       // A row counts only when its box is ticked and its name cell has text. For example, three
       // rows with the second unticked give two names, in row order.
-      if (box != nullptr && box->IsSelected() && name != nullptr && !name->GetText().IsEmpty())
-        names.push_back(name->GetText());
+      if (!RowIsTicked(m_PaintManager, row)) continue;
+      SkinUI::CControlUI* name = m_PaintManager.FindSubControlByName(row, kNameCell);
+      if (name != nullptr && !name->GetText().IsEmpty()) names.push_back(name->GetText());
     }
   }
   // The callback is called even when no row is ticked, with an empty list.
